The binned loop selection is compared with VTK's selection loop only in the loop's own frame. Its documented use after a transform, as every implicit function has one, is not checked, and neither is a crop through a camera's view, where the loop should select what it covers on the screen. If either ignored the transform, the wrong part of a surface would be kept and these tests would still pass. Please cover both: the same sample points judged through a moved, tilted and scaled frame, and a surface cropped through a tilted view with the loop lying off it.

The comparison sets the same loop on `reference` and `binned`, draws 4000 points around the loop's bounds and counts the disagreements in sign. Neither function gets a transform there, so the points are always given directly in the frame where the loop is drawn. Yet `vtkBinnedSelectionLoop` documents itself as the inside of a loop in the plane z = 0 of its frame after its Transform, and `CropToLoop` takes an optional view that defaults to `nullptr`. The crop probably hands that view to the selection as its transform, so this is the path on which an interactive crop depends.

For the selection itself, I add a second `vtkBinnedSelectionLoop` called `moved`, with the same loop and a transform that scales by 0.5, rotates by 60 degrees about x and translates by (3, -1, 2). Each sample `p` is taken back through the inverse of that transform, and `moved` must give the resulting point the same sign as `reference` gives `p`. The tilt matters because it mixes y and z: a translation alone would not show a mistake in how the depth of a point enters the test.

The square case shows what this catches. Its loop has its corners at distance 3 from (1, -2), so the point (1, -2, 2) is at the centre and is inside. Today only that point itself is evaluated, and `binned` should return a negative value. Through the inverse, the point becomes (-4, -1, 1.73). Evaluated with the transform, it comes back to the centre and must be negative. If the transform were ignored, x = -4 would lie left of the leftmost corner at x = -2, the value would be positive, and `movedDiffer` would count it.

I could instead set the transform on both functions and compare them with each other. Comparing with the untransformed `reference` is stricter, because the expected answer then does not pass through a transform at all. It also reuses the samples already drawn, so the random sequence and the existing counts stay as they are. The round trip through the inverse only adds rounding at the level of double precision, which matters only for a point practically on an edge, and a random sample is very unlikely to land there.

The crop needs its own case, since a correct selection function does not prove that `CropToLoop` applies the view to both the loop and the surface. I use a flat surface at z = 0, a circle of radius 4 raised to z = 3, and a view that rotates by 45 degrees about x. A loop point at height 3 is then seen at (y - 3)/√2 and a surface point at Y/√2, so the circle covers the surface around (0, -3).

Raising the loop is essential. With the circle lying in the surface's plane, the crop with the view and the crop without it would keep the same cells, and the test would prove nothing. With the raised circle, a crop that ignores the view keeps a disc around (0, 0), whose far side is about 7 away from (0, -3). The new check requires each kept cell's centre to be less than 4.1 away from that point, so such a crop fails clearly.

The limits follow from the rule that a cell is kept when at least one of its points is inside. The cells are 0.1 wide, so a kept cell's centre lies at most about 0.07 beyond the circle, which is within the 4.1 limit. The distance check alone would accept an empty result, so I also require the kept area to exceed that of a disc of radius 3.8. Together the two checks fix both the place and the extent of the crop.

I measure cell bounds rather than the bounds of the whole result, because the cropped surface may still carry points that no cell uses. The change needs `<algorithm>` for `std::max` and `vtkTransform.h` for the two transforms, and the comment at the top should mention the new coverage. The existing checks on `differ` and `inside` remain.

@@ -1,4 +1,6 @@
-// The binned loop selection against VTK's selection loop, and the crop's progress on a large surface.
+// The binned loop selection against VTK's selection loop (also through a transform), the crop through a view, and
+// the crop's progress on a large surface.
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -10,6 +12,7 @@
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkSmartPointer.h>
+#include <vtkTransform.h>
 
 #include "ConsoleLog.h"
 #include "SurfaceContext.h"
@@ -74,21 +77,70 @@
     reference->SetNormal(0.0, 0.0, 1.0);
     auto binned = vtkSmartPointer<vtkBinnedSelectionLoop>::New();
     binned->SetLoop(c.loop);
+    // The same loop for points given in another frame: scaled, tilted and moved into the loop's by the transform.
+    auto toLoopFrame = vtkSmartPointer<vtkTransform>::New();
+    toLoopFrame->Translate(3.0, -1.0, 2.0);
+    toLoopFrame->RotateX(60.0);
+    toLoopFrame->Scale(0.5, 0.5, 0.5);
+    auto moved = vtkSmartPointer<vtkBinnedSelectionLoop>::New();
+    moved->SetLoop(c.loop);
+    moved->SetTransform(toLoopFrame);
     double bounds[6];
     c.loop->GetBounds(bounds);
     std::uniform_real_distribution<double> x(bounds[0] - 1.0, bounds[1] + 1.0), y(bounds[2] - 1.0, bounds[3] + 1.0),
       z(-5.0, 5.0);
-    int inside = 0, differ = 0;
+    int inside = 0, differ = 0, movedDiffer = 0;
     for (int i = 0; i < 4000; ++i)
     {
       double p[3] = {x(random), y(random), z(random)};
       const bool expected = reference->FunctionValue(p) < 0.0;
       inside += expected;
       differ += expected != (binned->FunctionValue(p) < 0.0);
+      double q[3];
+      toLoopFrame->GetLinearInverse()->TransformPoint(p, q);
+      movedDiffer += expected != (moved->FunctionValue(q) < 0.0);
     }
     EXPECT_EQ(differ, 0);
+    EXPECT_EQ(movedDiffer, 0);
     EXPECT_GT(inside, 400);
   }
+}
+
+TEST(CropToLoop, ThroughAViewTheLoopKeepsWhatItCoversOnTheScreen)
+{
+  // The plane z = 0 and a circle of radius 4 raised to z = 3, seen tilted by 45 degrees: on the screen the
+  // circle covers the plane around (0, -3), while along z it lies over (0, 0).
+  auto plane = vtkSmartPointer<vtkPlaneSource>::New();
+  plane->SetOrigin(-10, -10, 0);
+  plane->SetPoint1(10, -10, 0);
+  plane->SetPoint2(-10, 10, 0);
+  plane->SetResolution(200, 200);
+  plane->Update();
+  SurfaceContext context;
+  context.workingSurface = plane->GetOutput();
+  auto loop = PolarLoop(2000, 0.0, 0.0, [](int, double) { return 4.0; });
+  for (vtkIdType i = 0; i < loop->GetNumberOfPoints(); ++i)
+  {
+    double p[3];
+    loop->GetPoint(i, p);
+    loop->SetPoint(i, p[0], p[1], 3.0);
+  }
+  auto view = vtkSmartPointer<vtkTransform>::New();
+  view->RotateX(45.0);
+  ::testing::internal::CaptureStdout();
+  CropToLoop(context, loop, view);
+  ::testing::internal::GetCapturedStdout();
+  const double cell = 20.0 / 200, pi = std::acos(-1.0);
+  const vtkIdType cells = context.workingSurface->GetNumberOfCells();
+  double farthest = 0.0;  // of the kept cells' centres from (0, -3)
+  for (vtkIdType i = 0; i < cells; ++i)
+  {
+    double b[6];
+    context.workingSurface->GetCellBounds(i, b);
+    farthest = std::max(farthest, std::hypot(0.5 * (b[0] + b[1]), 0.5 * (b[2] + b[3]) + 3.0));
+  }
+  EXPECT_LT(farthest, 4.0 + cell);
+  EXPECT_GT(cells * cell * cell, pi * (4.0 - 2.0 * cell) * (4.0 - 2.0 * cell));
 }
 
 TEST(CropToLoop, ALargeSurfaceIsCroppedWithProgressReported)
